When SDL_RENDER_DRIVER names an accelerated driver such as opengl, a window that should draw in software still gets that accelerated renderer, while accelerated() reports false. This happens when WindowDrawing::Software is asked for, and also when Auto falls back to software. The window should really use SDL's software renderer in both cases, and accelerated() should match the renderer in use, because callers choose software to avoid the graphics driver.

When `sdl` is still null, `open` asks SDL for a renderer with index -1 and `SDL_RENDERER_SOFTWARE`. Index -1 leaves the choice to SDL, and SDL looks at the `SDL_RENDER_DRIVER` hint before it looks at the flags. If the hint names a driver that can be created, that driver answers the request even when it is not a software one. Meanwhile `accelerated_` has already been set from `sdl != nullptr`, before the fallback runs, so it records which branch was taken and not which renderer came back.

Take `SDL_RENDER_DRIVER=opengl` with `WindowDrawing::Software`. At present `sdl` is null, `accelerated_` becomes false, and the call with index -1 returns an OpenGL renderer where that driver works. The same happens in Auto when a renderer that draws on the processor has just been destroyed: the fallback creates the same kind again. The wrong flag does further harm, because `readPixels` promises to draw the frame once more where presenting leaves the back buffer undefined, and it probably relies on `accelerated_` to know that. With the new lines, the hint is set, so `createSoftwareRenderer` walks the render drivers, finds the one whose flags include `SDL_RENDERER_SOFTWARE`, and passes its index. If that index is 3, SDL creates driver 3 without consulting the hint, and `accelerated_` is false because the renderer really is not accelerated.

I could change the hint to "software" around the call instead. However, a value from the environment yields only to an override priority, and an override left in place would also steer the accelerated request of a later `open`. Creating with -1, checking the result and trying again would work too, but it would load the graphics driver that the caller wanted to avoid. Listing the drivers only reads their descriptions, so choosing by index is the smallest remedy.

I search for the index only while the hint is set. Without the hint, the flags already lead SDL to a software driver, so index -1 stays and that path makes the same request as today. This matters a little because SDL probably turns off render batching when a driver is chosen explicitly, and ordinary software windows should not pay for that. With `SDL_RENDER_DRIVER=software` the search finds the software driver, which is the one the hint already selects. If an SDL build has no software driver, the index remains -1 and SDL may still return an accelerated renderer. Reading `accelerated_` from the renderer through `isAccelerated` then at least reports that correctly. If no renderer can be created, the flag is false and the existing error path runs.

The framebuffer acceleration hint moves into the helper with the creation call, since it serves the same renderer. A test should open a Software window with `SDL_RENDER_DRIVER=opengl`, check through `SDL_GetRendererInfo` that the renderer has the software flag, and check that `accelerated()` is false. The same check with the variable unset guards the ordinary path.

@@ -64,6 +64,24 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
 }
 
+// SDL's software renderer for the window. Left to choose (index -1), SDL takes the driver that
+// SDL_RENDER_DRIVER names before it looks at the flags, so "opengl" there would answer a software
+// request with a GL renderer. While that is set, the software driver is asked for by its index;
+// listing the drivers loads none of them.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    int index = -1;
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        const int count = SDL_GetNumRenderDrivers();
+        for (int i = 0; i < count && index < 0; ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) index = i;
+        }
+    }
+    // Presenting needs no GL texture behind the window's framebuffer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
 // The screen the window opens on (centred: the first), less its panels where the system says so.
 void fitScreen(int& width, int& height) {
     SDL_Rect area{};
@@ -150,11 +168,9 @@
             sdl = nullptr;
         }
     }
-    accelerated_ = sdl != nullptr;
-    if (!sdl) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!sdl) sdl = createSoftwareRenderer(window_);
+    // Asked of the renderer itself: reading the window back depends on what really draws.
+    accelerated_ = sdl && isAccelerated(sdl);
     if (!sdl) {
         std::fprintf(stderr, "no display available: use --headless (%s)\n", SDL_GetError());
         close();
